Install_Games is meant to replace the list of games and its numbers together, but today it swaps the list first and then refills the slot numbers, the record lines and the two sizes one after another. If numbering stops partway, the look-ups pair the new list with incomplete numbers and old sizes. The installed list, its numbers and its sizes should change as one. If numbering a new list fails, the previous list should stay in force with its own numbers and sizes. Slots, record lines, sizes and look-up results must stay as they are for every list that installs today.

The state of the installed list lives in five separate places: the span g_games, the counts g_slot_count and g_record_slot_count, and two vectors behind the functions Slots() and Record_Lines(). Nothing in the types says that these five belong together. The only link is the order in which Install_Games writes them, plus a comment in Game_Of_Slot saying that Slots() runs parallel to g_games.

Install_Games assigns g_games in its first statement. It then scans for the highest fixed numbers, clears both vectors, refills them with push_back and emplace_back, and sets the two counts near the end. Between the first statement and the last count, the five pieces describe two different lists. The comment at the top of the file says that the list and its numbers are replaced together, and the code does not quite deliver that.

The window matters because the refill can allocate, and an allocation can throw. Suppose a list of two entries with fixed slots 3 and 12 is installed, and Slots() has room for exactly two numbers. Now a list of three entries arrives: fixed slot 3, then two free ones. The first two push_back calls fit, and the third has to grow the vector and throws std::bad_alloc. At that point g_games holds three entries, Slots() holds two numbers, and g_slot_count is still 13 from the old list.

From there, Slot_Of for the third entry finds it at index 2 and returns Slots()[2], which is past the end of the vector. Game_Of_Slot does the same for any slot that the first two entries do not have. This is undefined behaviour rather than a clean "not found". Running out of memory at start-up is unlikely, so I do not present this as a common failure. It does show that the parallel indexing is only as sound as the statement order in one function.

I want one value that holds everything known about an installed list. Numbered_List has the span, the entries with their slots, the record rows with their lines, and the two sizes. Install_Games fills a local Numbered_List called next and moves it into the installed one only when it is complete. In the example above, the exception then destroys next and leaves the old value alone: the old first entry still gives 3, Slot_Count() still gives 13, and the third entry of the new list gives -1.

The move itself cannot spoil this. Assigning a Numbered_List by move copies a span and two ints and takes over two std::vector buffers, and with the default allocator none of that throws. A smaller remedy would be to move the g_games assignment below the loops, but the vectors would still be cleared and half filled while the old span was in force. Reserving both vectors up front would narrow the window, yet five loose variables and an ordering rule would remain.

Inside the value I keep each slot beside its entry in a Numbered_Game instead of in a second vector that is matched by index. Game_Of_Slot and Slot_Of then walk one vector and read both halves from the same element, so the index loops and the comment about parallel order go away. Numbered_Row does for record rows what the std::pair did, but with named members. The span stays in the struct because Games() has to return a span of descriptor pointers in list order, and the word look-ups can keep walking it.

The numbering rules do not change. The scan for the highest fixed slot and line stays where it is, before any free number is given out, and the same two conditional expressions choose each number. For fixed slots 3 and 12 plus one free entry, both the present and the new code give the free entry 13 and a slot count of 14. For record rows with one fixed line 5 and one free line, both give the free row line 6 and a record count of 6.

The order of matches has to survive as well. Both vectors are filled in list order and the look-ups return on the first hit, so two entries that share a fixed slot still resolve to the earlier one. Entries are still compared by address, so a copy of a descriptor still gives -1. An empty list gives a slot count of 10, which is kOtherSlot + 1, and a record count of 0, both before and after the change.

Start-up order needs care. The present counts and span are constinit because the shared state is built before main and may ask for the sizes. A struct with vectors in it is not reliably constant-initialised across standard libraries, so I put it behind a function, Installed(), with a function-local static, as Slots() and Record_Lines() already do. The first call builds an empty Numbered_List whose default sizes are those of an empty list, so a call before main gets the same answers as today.

The same choice affects program exit, since the counts are now part of an object that has a destructor. A global whose constructor asks for a size makes Installed() construct its static first, so that static is destroyed after the global. The tables in Pictures_State, Sounds_State and Records_State ask for their sizes while they are constructed, so they fall under this rule. I expect nothing else to ask for a size during shutdown, but that should be confirmed.

The restore at the end must still come after the sizes are in force, because Shared_State{} builds its tables from Slot_Count() and Record_Slot_Count(). I therefore put the move directly before it and reword the comment to say so. If building the fresh state throws, the new list is already installed, complete and consistent in itself, while the shared tables still have their earlier sizes. The guarantee covers the numbering of the list and does not extend to the restore, which needs the new sizes to do its work.

A test should install one list and then a second one with different descriptors. It should check that the old descriptors and record rows give -1, that free numbers follow the highest fixed ones, and that both sizes match the second list. Installing an empty list afterwards should bring back the sizes 10 and 0. The failed allocation is harder to provoke and would need a replaced operator new, so I would leave it to reading the code: until the move, Install_Games writes only to locals.

@@ -1,38 +1,53 @@
 /*
  * Keeps the installed list of games, numbers its slots and record lines, and finds entries by
- * word, slot or address. Install_Games replaces the list and its numbers together and then
- * restores the shared state. The lookups walk the list and return the first match, or null or -1
- * when there is none. The list is held as a span, which owns nothing, so its descriptors must
- * outlive their use here.
+ * word, slot or address. Install_Games numbers the new list aside, puts it in place of the old
+ * one whole, and then restores the shared state. The lookups walk the installed list and return
+ * the first match, or null or -1 when there is none. The list is held as a span, which owns
+ * nothing, so its descriptors must outlive their use here.
  */
 #include "store/games.h"
 
 #include "store/state_snapshot.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace store {
 
 namespace {
 
-// Set before main's first step reads anything; constant-initialised, so the shared state, built
-// before main, may ask for the sizes too (and gets those of an empty list).
-constinit std::span<const Game_Descriptor* const> g_games{};
-constinit int g_slot_count = kOtherSlot + 1;
-constinit int g_record_slot_count = 0;
-// The numbers of the installed list: its entries' slots in list order, and each record row's line.
-std::vector<int>& Slots() {
-    static std::vector<int> numbers;
-    return numbers;
-}
-std::vector<std::pair<const Record_Row*, int>>& Record_Lines() {
-    static std::vector<std::pair<const Record_Row*, int>> lines;
-    return lines;
+// An entry of the list and the slot it stands on.
+struct Numbered_Game {
+    const Game_Descriptor* game;
+    int slot;
+};
+
+// A record row and its line, counted from 1.
+struct Numbered_Row {
+    const Record_Row* row;
+    int line;
+};
+
+// A list with all its numbers given out and the table sizes that follow from them. A fresh one is
+// the empty list with the empty list's sizes.
+struct Numbered_List {
+    std::span<const Game_Descriptor* const> list{};
+    std::vector<Numbered_Game> games{}; // in list order
+    std::vector<Numbered_Row> rows{};   // in list order, an entry's rows together
+    int slot_count = kOtherSlot + 1;
+    int record_slot_count = 0;
+};
+
+// The installed list. Made on first use, so the shared state, built before main, may ask for the
+// sizes too (and gets those of an empty list).
+Numbered_List& Installed() {
+    static Numbered_List installed;
+    return installed;
 }
 
 template <class Name_Of> const Game_Descriptor* Find(QStringView name, Name_Of name_of) {
-    for (const Game_Descriptor* game : g_games) {
+    for (const Game_Descriptor* game : Installed().list) {
         const char* own = name_of(*game);
         // A null word is passed over; as a QLatin1String it would equal an empty name.
         if (own && name == QLatin1String(own)) return game;
@@ -43,7 +58,9 @@
 } // namespace
 
 void Install_Games(std::span<const Game_Descriptor* const> list) {
-    g_games = list;
+    // Numbered aside: the look-ups answer from the list in force until the new one is complete.
+    Numbered_List next;
+    next.list = list;
     // The highest fixed numbers are found before any free one is given out, so a free number
     // cannot meet a fixed one later in the list. With fixed slots 3 and 12, the first free entry
     // gets 13 and the slot count is 14.
@@ -54,25 +71,23 @@
         for (const Record_Row& row : game->records)
             records = std::max(records, row.fixed_line);
     }
-    std::vector<int>& slot_of = Slots();
-    std::vector<std::pair<const Record_Row*, int>>& lines = Record_Lines();
-    slot_of.clear();
-    lines.clear();
+    next.games.reserve(list.size());
     for (const Game_Descriptor* game : list) {
-        slot_of.push_back(game->fixed_slot == kNextFree ? ++highest : game->fixed_slot);
+        next.games.push_back({game, game->fixed_slot == kNextFree ? ++highest : game->fixed_slot});
         // Free lines follow the highest fixed one, or start at 1 when no line is fixed.
         for (const Record_Row& row : game->records)
-            lines.emplace_back(&row, row.fixed_line == kNextFree ? ++records : row.fixed_line);
+            next.rows.push_back({&row, row.fixed_line == kNextFree ? ++records : row.fixed_line});
     }
-    // Both sizes must be set before the restore below, which sizes the tables by them.
-    g_slot_count = highest + 1;
-    g_record_slot_count = records;
+    next.slot_count = highest + 1;
+    next.record_slot_count = records;
+    // In force before the restore below, which sizes the tables by the new list's sizes.
+    Installed() = std::move(next);
     // The shared state afresh: its tables by slot and by record line take the new sizes.
     Shared_State{}.Restore();
 }
 
 std::span<const Game_Descriptor* const> Games() {
-    return g_games;
+    return Installed().list;
 }
 
 const Game_Descriptor* Game_Of_Caption(QStringView caption) {
@@ -92,31 +107,30 @@
 }
 
 const Game_Descriptor* Game_Of_Slot(int slot) {
-    // Slots() runs parallel to g_games, so one index serves both.
-    for (std::size_t i = 0; i < g_games.size(); ++i)
-        if (Slots()[i] == slot) return g_games[i];
+    for (const Numbered_Game& own : Installed().games)
+        if (own.slot == slot) return own.game;
     return nullptr;
 }
 
 int Slot_Of(const Game_Descriptor& game) {
     // Compared by address: a copy of a descriptor is not found and gives -1.
-    for (std::size_t i = 0; i < g_games.size(); ++i)
-        if (g_games[i] == &game) return Slots()[i];
+    for (const Numbered_Game& own : Installed().games)
+        if (own.game == &game) return own.slot;
     return -1;
 }
 
 int Record_Line_Of(const Record_Row& row) {
-    for (const auto& [own, line] : Record_Lines())
+    for (const auto& [own, line] : Installed().rows)
         if (own == &row) return line;
     return -1;
 }
 
 int Slot_Count() {
-    return g_slot_count;
+    return Installed().slot_count;
 }
 
 int Record_Slot_Count() {
-    return g_record_slot_count;
+    return Installed().record_slot_count;
 }
 
 QString Current_Game_Text(const Game_Descriptor& game) {
